A long chat message does not fit its row. The chat window and the mini chat each put a whole message into one label as wide as a single row, however long the text is, so at normal text size the end of a long message can be unreadable. Continue such messages on further rows, broken between words where possible, in both views. The newest message stays at the bottom, and long ones leave less room for older ones. In the window, show the sender's name once per message; pressing a row without a name does nothing.

Redraw assumes that one message is one row. For row i it takes the message at lines.size() - 1 - i and assigns m.message to the row's label whole. The mini chat does the same with miniLines(). Nothing in either loop compares the length of the text with the room it has, so the layout only works for messages that happen to be short.

The room is small. A window row gives the message kWidth - kNameWidth - 3 * UISkin::kPadding, which is 480 - 120 - 30 = 330 pixels, in the small font of size 13. PlayerChat::kMaxLength lets a player type 70 characters, and server texts may be longer. The mini chat label is kMiniWidth - 12, so 332 pixels, and it has to hold the sender as well as the message. A row there is 20 high, which is enough for one line of text.

I still have to check what Text does with a string wider than its rectangle. If it draws on, the message leaves the box; if it clips, the end is lost; if it breaks the line itself, the second line lands on a neighbouring row. None of these is readable, so the fix belongs in the code that assigns messages to rows, whichever of them is true.

Making the window wider or the font smaller only moves the limit. kMiniWidth is chosen so that the mini chat fits beside the skills, so that view cannot grow freely. Taller rows waste space on the short messages that make up most of a chat. Splitting a message over as many of the existing rows as it needs keeps the geometry and all the row objects as they are.

I also decide against splitting messages when they enter the ChatLog. The log keeps a limited history per channel, so pieces would use up that history, and the two views need different breaks because one has the sender in its text and the other does not. Wrapping is a matter of drawing. Redraw runs only when the version or the channel changes or after Open, so measuring the text there is cheap enough.

For measuring I use UISkin::TextWidth, which estimates the width of a line at scale 1. fitsRow compares that estimate with the width of the label, and the two widths become kTextWidth and kMiniTextWidth, so that Create and Redraw cannot drift apart. The estimate is rough, and a player's larger text scale is applied later, at drawing. A row can therefore still be tight in that case, which is why I only promise the result for normal text size.

fittingLength decides where a row ends. If the whole text fits, it returns the full size, so a short message reaches the label unchanged, including any spaces at its end. Otherwise it walks forward one character at a time and remembers the last space it met. The space is recorded before the width test, because the text in front of it is already known to fit. A word that fills the row exactly is therefore still followed by a clean break.

A single word wider than the row has no space to break at, so it is cut at the last character that fits. The input counts UTF-8 code points, so the text can contain characters of several bytes, and a cut inside one would produce garbage on both rows. The walk therefore skips continuation bytes, those with the top bits 10. The first character is always accepted even if it is too wide, which guarantees that wrapText makes progress and terminates.

layOutRows then goes through the messages from the newest to the oldest and through each message's pieces from the last to the first, until the requested number of rows is full. This gives the bottom-up order that the labels already use, with index 0 at the bottom. An empty message still yields one empty piece, so it keeps its row as it does now, and every message visited contributes at least one row.

The name needs a decision. Repeating it beside each piece would look like several messages, so it belongs beside the uppermost row. The oldest message in view may have its beginning pushed out at the top, and then its first piece is not drawn at all. For that reason I mark the uppermost row that is actually visible, not the first piece, and in the window the remaining text still has its sender. In the mini chat the sender is part of the text and goes out of view together with the first piece.

rowSenders_ has to follow the same rule, since the press listener reads it. If a continuation row kept the sender, an area that looks empty would open someone's options, which is what the present code already avoids for blank rows. I store an empty string there and derive the label from the stored sender, so the visible name and the pressable one always agree. The comment at the listener should mention these rows too.

Take a message of 60 characters from Ann, and assume for the example that TextWidth gives 7 pixels per character. The text is 420 pixels wide. Today rowTexts[0] holds all of it in a label of 330 pixels, and the previous message is in rowTexts[1]. With wrapping, at most 47 characters fit, which is 329 pixels. rowTexts[1] holds the text up to the last usable space, with "Ann:" beside it, and rowTexts[0] holds the rest with an empty name. The previous message moves to rowTexts[2].

A message "hello" from Ann gives the same result before and after: rowNames[0] is "Ann:", rowTexts[0] is "hello" and rowSenders_[0] is "Ann". The cost of wrapping shows only with long messages, because eight of them no longer fit into eight rows. The colours are taken from the message for each of its pieces, so a coloured whisper stays coloured on its second row.

A test should pin down that a short message still occupies only row 0, and that a long one with spaces spans several rows whose texts, joined from top to bottom with single spaces, give the message back. It should check that only the uppermost of those rows has a name and that pressing the others does not call onNamePressed. One long word without spaces, made of multi-byte characters, should come back complete when its pieces are concatenated. The mini chat deserves the first two checks as well.

@@ -9,6 +9,10 @@
 #include "ui/UIChat.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/Button.hpp"
 #include "engine/CanvasGroup.hpp"
@@ -41,6 +45,10 @@
 constexpr float kNameWidth = 120.0f;
 constexpr float kMiniChatMinScreenHeight = 400.0f;
 constexpr float kMiniWidth = 344.0f;
+// The width of a message's label in the window and in the mini chat. Longer messages are wrapped to
+// these widths, so the labels and the wrapping must use the same values.
+constexpr float kTextWidth = kWidth - kNameWidth - 3 * UISkin::kPadding;
+constexpr float kMiniTextWidth = kMiniWidth - 12.0f;
 // Tab i is cast to ChatType i, so these labels must stay in the order of the enum's values and
 // match the size of the tabs array.
 const char* const kTabLabels[] = {"General", "Server", "Whisper", "Guild", "Party"};
@@ -61,6 +69,66 @@
 }
 
 ChatLog& logOf(Game& game) { return SocialRegistry::of(game).chat; }
+
+// One row as drawn: a piece of a message and the message it belongs to.
+struct DrawnRow {
+  std::string text;
+  const ChatMessage* line;
+  bool uppermost;  // the highest visible row of its message, which carries the name
+};
+
+bool fitsRow(std::string_view text, float width) {
+  return UISkin::TextWidth(std::string(text), UISkin::kFontSmall) <= width;
+}
+
+// How many bytes of `text` go on one row: all of it when it fits, else up to the last space that
+// leaves a fitting row, else (one long word) as many whole characters as fit, but at least one.
+std::size_t fittingLength(std::string_view text, float width) {
+  if (fitsRow(text, width)) return text.size();
+  std::size_t end = 0;
+  std::size_t space = 0;
+  while (end < text.size()) {
+    // The text before this space is known to fit, even if the space itself does not.
+    if (text[end] == ' ') space = end;
+    // Steps over the continuation bytes, so a UTF-8 character is never cut in two.
+    std::size_t next = end + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    if (end > 0 && !fitsRow(text.substr(0, next), width)) break;
+    end = next;
+  }
+  return space > 0 ? space : end;
+}
+
+// The pieces of `text` from top to bottom; an empty text is one empty piece.
+std::vector<std::string> wrapText(const std::string& text, float width) {
+  std::vector<std::string> pieces;
+  std::string_view rest = text;
+  do {
+    const std::size_t length = fittingLength(rest, width);
+    pieces.emplace_back(rest.substr(0, length));
+    rest.remove_prefix(length);
+    // The spaces at a break would only indent the next row.
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  } while (!rest.empty());
+  return pieces;
+}
+
+// The newest lines as at most `count` rows, from the bottom row upwards. With `senderInText` the
+// sender is part of the wrapped text, otherwise only the message is.
+std::vector<DrawnRow> layOutRows(const std::deque<ChatMessage>& lines, std::size_t count, float width,
+                                 bool senderInText) {
+  std::vector<DrawnRow> rows;
+  for (auto line = lines.rbegin(); line != lines.rend() && rows.size() < count; ++line) {
+    std::vector<std::string> pieces =
+        wrapText(senderInText && !line->sender.empty() ? line->text() : line->message, width);
+    for (auto piece = pieces.rbegin(); piece != pieces.rend() && rows.size() < count; ++piece) {
+      rows.push_back({std::move(*piece), &*line, false});
+    }
+    // Not always the first piece: the oldest message may have its beginning cut off at the top.
+    rows.back().uppermost = true;
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -111,14 +179,15 @@
     name.fontSize = UISkin::kFontSmall;
     name.align = TextAlign::MiddleLeft;
     // The sender is read when the name is pressed, not when the row is built, so it is the one
-    // Redraw last put there. Empty rows and lines without a sender do nothing.
+    // Redraw last put there. Empty rows, lines without a sender and the further rows of a wrapped
+    // message do nothing.
     press.onClick.AddListener([&chat, i] {
       if (chat.onNamePressed && !chat.rowSenders_[i].empty()) chat.onNamePressed(chat.rowSenders_[i]);
     });
     chat.rowButtons[i] = Ref<Button>(&press);
     chat.rowNames[i] = Ref<Text>(&name);
     Text& text = skin.Label(scene, w.transform(), "Line" + std::to_string(i),
-                            {UISkin::kPadding + 8.0f + kNameWidth, rowY, kWidth - kNameWidth - 3 * UISkin::kPadding, kRowHeight},
+                            {UISkin::kPadding + 8.0f + kNameWidth, rowY, kTextWidth, kRowHeight},
                             "", UISkin::kFontSmall);
     chat.rowTexts[i] = Ref<Text>(&text);
   }
@@ -152,7 +221,7 @@
   miniAnchor.offset = {10.0f, 70.0f};
   for (std::size_t i = 0; i < kMiniRows; ++i) {
     Text& t = skin.Label(scene, mini.transform(), "Mini" + std::to_string(i),
-                         {6.0f, 4.0f + static_cast<float>(i) * 20.0f, kMiniWidth - 12.0f, 20.0f}, "",
+                         {6.0f, 4.0f + static_cast<float>(i) * 20.0f, kMiniTextWidth, 20.0f}, "",
                          UISkin::kFontSmall);
     chat.miniTexts[i] = Ref<Text>(&t);
   }
@@ -291,29 +360,31 @@
 
 void UIChat::Redraw() {
   ChatLog& log = logOf(game());
-  const auto& lines = log.lines(log.currentChannel());
+  const std::vector<DrawnRow> rows = layOutRows(log.lines(log.currentChannel()), kRows, kTextWidth, false);
   for (std::size_t i = 0; i < kRows; ++i) {
     Text* name = rowNames[i].get();
     Text* text = rowTexts[i].get();
     if (name == nullptr || text == nullptr) continue;
-    // Rows beyond the number of lines are blanked. The stored sender goes too, or a press on the
-    // blank name would still open the former sender's options. This test also keeps the unsigned
-    // subtraction below from wrapping.
-    if (i >= lines.size()) {
+    // Rows that no message reaches are blanked. The stored sender goes too, or a press on the
+    // blank name would still open the former sender's options.
+    if (i >= rows.size()) {
       name->text.clear();
       text->text.clear();
       rowSenders_[i].clear();
       continue;
     }
-    const ChatMessage& m = lines[lines.size() - 1 - i];
-    rowSenders_[i] = m.sender;
-    name->text = m.sender.empty() ? "" : m.sender + ":";
+    const ChatMessage& m = *rows[i].line;
+    // A wrapped message shows its sender once; its other rows have no name to press.
+    rowSenders_[i] = rows[i].uppermost ? m.sender : std::string();
+    name->text = rowSenders_[i].empty() ? "" : rowSenders_[i] + ":";
     // A white line leaves the name its own colour; a coloured line colours the name as well.
     name->color = m.color == Color::white() ? m.nameColor : m.color;
-    text->text = m.message;
+    text->text = rows[i].text;
     text->color = m.color;
   }
-  const auto& mini = log.miniLines();
+  // A mini row has a single label, so the sender is wrapped together with the message where the
+  // window splits name and message over two.
+  const std::vector<DrawnRow> mini = layOutRows(log.miniLines(), kMiniRows, kMiniTextWidth, true);
   for (std::size_t i = 0; i < kMiniRows; ++i) {
     Text* t = miniTexts[i].get();
     if (t == nullptr) continue;
@@ -321,11 +392,8 @@
       t->text.clear();
       continue;
     }
-    const ChatMessage& m = mini[mini.size() - 1 - i];
-    // A mini line has a single label, so a line with a sender uses text() where the window splits
-    // name and message over two.
-    t->text = m.sender.empty() ? m.message : m.text();
-    t->color = m.color;
+    t->text = mini[i].text;
+    t->color = mini[i].line->color;
   }
 }
 
